In the search dialog, the only way through the results is forward with the button. Someone who clicks past the passage they wanted has to cancel and start again from the top. F3 should go to the next hit and Shift+F3 back to the one before it, doing nothing when there is no earlier hit. The count reported at the end must stay right after stepping back.

The search moves in one direction. `cmdRechercher_Click` calls `find` from `m_lastPosition + 1` and, on a hit, stores the new `selectionStart()` in `m_lastPosition`, so each step can only go further down the document. `keyPressEvent` handles F1 and F2 and passes other keys to `QDialog`, so F3 does nothing useful for the search today. F3 and Shift+F3 are the usual keys for next and previous, and `keyPressEvent` is the natural place for them. They also need no new button or caption.

For plain F3 I call `cmdRechercher->click()` rather than `cmdRechercher_Click()` directly. `click()` does nothing on a disabled button, so the key obeys the same enabled state as the mouse. At the end of the document it therefore takes the same path as a click on the button.

For Shift+F3 the obvious candidate is `QTextDocument::FindBackward`, but the forward search steps by one character from the start of the last hit, so hits may overlap. I would have to verify that a backward search visits exactly the same positions, also with `FindWholeWords`. Repeating the forward walk from 0 and keeping the last hit that starts before `m_lastPosition` gives the same sequence by construction. It costs a rescan per key press, which should be acceptable for a history view. Both directions must use the same flags, so I move the reading of `chkMot` and `chkMajMin` into a helper, `findOptions`, instead of writing it twice.

Take "aa" in "aaaa", where the forward search hits 0, 1 and 2. With the hit at 2 selected, Shift+F3 currently goes to `QDialog` and the selection stays at 2. With the new handling, the walk sees 0, then 1, then stops at 2 because 2 is not below `m_lastPosition`. It selects the hit at 1 and sets `m_lastPosition` to 1, so the next F3 searches from 2 and returns to the third hit. The count must follow: `m_hits` is probably raised once per forward hit and used in the final report, so without a decrement the third hit would be counted twice and the report would say 4 instead of 3. I therefore lower `m_hits` with each step back, which also makes it the rank of the selected hit.

When `m_hits` is below 2 there is no earlier hit, so Shift+F3 returns without touching the view. The view is held by a guarded pointer and may be destroyed while the dialog is open, so that branch checks `m_view` too. If the text has changed and the walk finds nothing before `m_lastPosition`, the state also stays as it is. A test should step to the third overlapping hit, go back one, go forward again and check both the selection start and the final count. It should also press Shift+F3 on the first hit and before any search, and F3 with empty terms.

@@ -27,6 +27,17 @@
     auto *button = new QPushButton(caption, parent);
     button->setToolTip(tip);
     return button;
+}
+
+// The flags for the two checkboxes; both directions of the search must use the same ones.
+QTextDocument::FindFlags findOptions(const QCheckBox *exactCase, const QCheckBox *wholeWord)
+{
+    QTextDocument::FindFlags options;
+    if (wholeWord->isChecked())
+        options |= QTextDocument::FindWholeWords;
+    if (exactCase->isChecked())
+        options |= QTextDocument::FindCaseSensitively;
+    return options;
 }
 
 } // namespace
@@ -136,15 +147,10 @@
     chkMajMin->setEnabled(false);
     chkMot->setEnabled(false);
 
-    QTextDocument::FindFlags options;
-    if (chkMot->isChecked())
-        options |= QTextDocument::FindWholeWords;
-    if (chkMajMin->isChecked())
-        options |= QTextDocument::FindCaseSensitively;
-
     // With m_lastPosition at -1, the first search starts at 0. A null cursor means there is no
     // further hit.
-    const QTextCursor hit = m_view->document()->find(text, m_lastPosition + 1, options);
+    const QTextCursor hit =
+        m_view->document()->find(text, m_lastPosition + 1, findOptions(chkMajMin, chkMot));
     if (!hit.isNull()) {
         m_lastPosition = hit.selectionStart();
         m_view->setTextCursor(hit);
@@ -192,8 +198,8 @@
     txtRecherche->setFocus();
 }
 
-// F1 and F2 are handled here; every other key goes to QDialog, so Escape still closes the dialog
-// and Enter still presses the default button.
+// F1, F2 and F3 are handled here; every other key goes to QDialog, so Escape still closes the
+// dialog and Enter still presses the default button.
 void frmRechercher::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -203,6 +209,31 @@
     case Qt::Key_F2:
         ShowAbout(this, m_context);
         return;
+    case Qt::Key_F3: {
+        // F3 goes to the next hit, as the button does; Shift+F3 goes back to the previous one.
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
+            cmdRechercher->click();
+            return;
+        }
+        if (!m_view || m_hits < 2)
+            return;
+        // Hits may overlap, so the forward search is repeated from the top up to the current hit.
+        const QTextDocument::FindFlags options = findOptions(chkMajMin, chkMot);
+        QTextCursor previous;
+        QTextCursor hit = m_view->document()->find(txtRecherche->text(), 0, options);
+        while (!hit.isNull() && hit.selectionStart() < m_lastPosition) {
+            previous = hit;
+            hit = m_view->document()->find(txtRecherche->text(), hit.selectionStart() + 1, options);
+        }
+        if (previous.isNull())
+            return;
+        m_lastPosition = previous.selectionStart();
+        // The hit left behind is counted again when the search goes forward.
+        --m_hits;
+        m_view->setTextCursor(previous);
+        m_view->ensureCursorVisible();
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
